When the sheet composer window is enlarged, the layout area grows, but the text line above it keeps its original width, so longer text can be cut off even though there is free room beside it. The hidden arrow button between the list and the layout area also stays near the top instead of keeping its place halfway down. Both should follow the resize. Their positions at the template size should not change.

In the composer template, the list 1006 is anchored with kAnchorLeftColumn and the custom area 1302 with kAnchorFill, so both react when the client area grows. The label 1251 directly above the custom area and the arrow button 1303 between the two columns have no anchor, and the comment above the table says so. An unanchored control keeps its template rectangle, so these two drift out of line with the controls they belong to. The label 1370 above the list is also unanchored, but that is correct, because the list never changes its width.

Take a client area that becomes 100 dialog units wider. The custom area runs from x 125 to 355 in the template and then reaches 455. Label 1251 has the same 125 to 355 span, but today it still ends at 355 after the resize. Its "Static" caption looks like a placeholder that the window probably replaces at run time, and a longer text would then be clipped with 100 free units to its right. If the right edge of the label takes the full horizontal growth and its top and bottom take none, the label ends at 455 as well and keeps its height of 10.

The arrow button has the same problem vertically. With 200 units of extra height, the list runs from y 18 to 417 instead of 217, so its middle moves from 117.5 to 217.5. The button stays at y 100 to 114 today, which leaves it far above the middle. If both of its corners take half of the vertical growth, it sits at y 200 to 214, the same 10.5 units above the middle of the list as in the template. Its x must stay at 119, because the list does not move its right edge. The template creates this button hidden, so the difference only shows if the window makes it visible, but its place should be right in that case too.

None of the ready-made anchors in dialogresource.h describes either behaviour. kAnchorFill on the label would also stretch it downwards over the custom area, and kAnchorTopRight would move it sideways instead of widening it. The Anchor struct already expresses what I need as percentages, so I define two more anchors in this file's anonymous namespace, where nothing else has to declare them. Changing the captions or the template rectangles would not help, since the fault only appears on resize.

The comment above the table has to change too, because only the label above the list remains unanchored. A test should read template 264 and pin that control 1251 has the same left and right shares as control 1302 with no vertical share, that control 1303 has 50 for top and bottom and 0 for left and right, and that control 1370 still equals kNotAnchored. It should also check that the rectangles of 1251 and 1303 are unchanged and that 1303 is still hidden. How half of an odd pixel growth is rounded is decided by the code that applies the anchors, and one pixel either way does not matter here.

@@ -6,6 +6,13 @@
 namespace {
 
 using K = ControlKind;
+
+// Two anchors that only the composer needs, in addition to the shared ones.
+// Stays at the top left and stretches horizontally: a caption line above an area that fills.
+constexpr Anchor kAnchorTopRow{0, 0, 100, 0, true};
+// Stays left and takes half of the vertical growth, so that a control beside a column that
+// stretches vertically keeps its distance from the middle of that column.
+constexpr Anchor kAnchorLeftMiddle{0, 50, 0, 50, true};
 
 // Builds a control with no tooltip, icon 0 and menu 0; it is shown and unanchored unless the
 // caller says otherwise.
@@ -26,15 +33,17 @@
     d.height = 224;
     // Shorthand for the anchor every settings control in the right column uses.
     const Anchor right = kAnchorTopRight;
-    // The two labels above the list and the custom area, and the hidden arrow button between them,
-    // stay unanchored; the custom area fills, the list keeps the left column and the two bottom
-    // buttons keep the bottom-right corner.
+    // The custom area fills and the label above it widens with it. The list keeps the left column;
+    // the label above the list stays unanchored, as the list never changes its width. The hidden
+    // arrow button between the list and the custom area follows the middle of the list, and the
+    // two bottom buttons keep the bottom-right corner.
     d.controls = {
         ctl(1370, K::Label, QStringLiteral("双击添加到排版区域"), 7, 5, 110, 10),
         ctl(1006, K::ListView, {}, 7, 18, 110, 199, IconView | SingleSelection | ShowSelAlways, true,
             kAnchorLeftColumn),
-        ctl(1303, K::PushButton, QStringLiteral("->"), 119, 100, 5, 14, NoStyle, false),
-        ctl(1251, K::Label, QStringLiteral("Static"), 125, 5, 230, 10),
+        ctl(1303, K::PushButton, QStringLiteral("->"), 119, 100, 5, 14, NoStyle, false,
+            kAnchorLeftMiddle),
+        ctl(1251, K::Label, QStringLiteral("Static"), 125, 5, 230, 10, NoStyle, true, kAnchorTopRow),
         ctl(1302, K::Custom, {}, 125, 18, 230, 199, NoStyle, true, kAnchorFill),
         ctl(1301, K::Label, QStringLiteral("打印机："), 362, 7, 34, 10, NoStyle, true, right),
         ctl(1189, K::ComboBox, {}, 398, 5, 104, 12, DropDownList | Sorted, true, right),
